When a run is killed or the machine loses power before a temporary file is put in place or deleted, the hidden file stays beside its target for good. Later writes of the same target use new random names, so such leftovers pile up, each possibly a full copy of the data.

Creating a temporary file should first clear away leftovers for the same target that have not been written for more than a day, even if the creation itself then fails. Younger files, folders and names that do not fit our naming must stay. A leftover that cannot be deleted must not make the write fail.

Today the only cleanup of an unplaced temporary file is in the destructor of `TemporaryFile`. If `placed_` is false, it resets `file_` and calls `DeleteFileW` on the path, with a second try after `SetFileAttributesW`. That covers an exception or an early return, because the stack unwinds. It does not cover a process that is terminated or a machine that loses power, because then no destructor runs and the file stays on the disk.

Nothing picks such a file up later. Each attempt in the constructor builds its path as `stem + RandomSuffix()`, and the suffix mixes in a performance counter, so a later run practically never meets the old name again. A target that is rewritten often and interrupted now and then therefore collects files that differ only in their last six characters. These files are also easy to overlook, because their names begin with a dot and look like internal state.

The constructor is the right place to clean up. It already knows the stem that leftovers of this target share, and it runs exactly when somebody writes to that target again. A cleanup at program start would need a list of folders, which this class does not have. Windows can also delete a file when its last handle closes, but this file has to survive the closing of its handle in order to be put in place, so that flag does not fit.

I search with `FindFirstFileW` for the stem followed by six question marks and let `UniqueFind` close the search. At the end of a pattern, a question mark also matches no character at all, so the search can return names with fewer than six characters after the stem. For that reason I test the name itself: its last six characters must all come from `kDigits`. The stem ends in a hyphen, so in a shorter name the last six characters include that hyphen, and the name is rejected.

The path to delete is the stem plus those six characters, not a folder joined to the name that was found. This keeps the deletion tied to the current target, even if a strange target name acted as a wildcard in the search. In that case the rebuilt path still contains the wildcard character, and `DeleteFileW` refuses it. It also means that the constructor does not have to remember where the folder part of `stem` ends.

Age separates an abandoned file from one that another run is still using. I compare `ftLastWriteTime` with the system time, both in UTC, and require more than one day between them. A shorter limit would be riskier on a network folder, where the server's clock may differ from the local one. I add the day to the write time instead of subtracting the two values, because they are unsigned and a write time in the future would otherwise wrap around and look very old.

Take the target `notes.txt` with two leftovers, one ending in `k3x09a` and last written 30 hours ago, the other ending in `p71qzz` and last written 2 hours ago. Under the present lines both remain, and the next run adds a third name beside them. Under the new lines, 30 hours are 1,080,000,000,000 ticks of 100 nanoseconds, which is more than the 864,000,000,000 ticks in a day, so the first file is deleted. The second stays until a later creation finds it older than a day.

A file ending in `K3X09A` stays whatever its age, because `kDigits` holds only digits and lower-case letters, and so does one whose ending after the stem is just `old`. A file that somebody names by hand with our stem and six lower-case letters, such as `backup`, does count as a leftover once it is old enough. I accept that, because the stem is specific to this program. Folders are skipped explicitly: `DeleteFileW` would refuse them, but the second try would already have reset their attributes.

The order in the constructor matters. If the cleanup ran after the new file had been created and then threw, for example because a string could not be allocated, the destructor would not run and the cleanup would itself leave a file behind. I therefore call it before the first attempt. The consequence is that old leftovers disappear even when the creation fails afterwards, which does no harm. Failures of the search and of the deletions are ignored, since a leftover that stays is no worse than today.

The read-only second try applies to leftovers just as it does to the file in the destructor, so both should share one helper. The destructor keeps its order: it resets `file_` first and deletes afterwards. The alphabet and the length of the suffix also have to move out of `RandomSuffix`, because the cleanup must recognise exactly what that function produces. The suffixes it makes stay the same.

The cleanup does not call `faults.Strike`. `FaultPlan` counts the calls at each point, so an additional strike at `FaultPoint::Open` would shift which call fails in tests that stage an error. One thing still has to be checked: whether the code that fills the file copies the old file's write time onto it before it goes in place. If it does, a temporary file that is closed but not yet placed could look old to a second run. Stem names are probably cut for very long targets, so two such targets may share leftovers, but the age limit applies there as well.

A test should create files with the right stem and set their write times with `SetFileTime`. It should check that a file two days old is gone after a `TemporaryFile` is constructed, and that a fresh one, one with an upper-case suffix and a folder with a matching name all remain. A read-only leftover that is two days old should go as well. A last case should hold an old leftover open without sharing and check that the constructor still succeeds.

@@ -18,18 +18,23 @@
 // Leaves room for the dot and the suffix within the 255 characters a name may have.
 constexpr std::size_t kNameStem = 200;
 constexpr int kAttempts = 100;
+// What RandomSuffix makes its suffixes of, and how long they are.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 6;
+// A temporary file not written for longer than this was left by a run that was cut off: one day,
+// in the 100-nanosecond units of FILETIME.
+constexpr std::uint64_t kAbandonedAge = 24ull * 60 * 60 * 10'000'000;
 
 // Unguessable enough to make collisions rare; a collision only costs another attempt.
 std::string RandomSuffix() {
     static std::uint64_t calls = 0;
-    constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
     LARGE_INTEGER counter{};
     ::QueryPerformanceCounter(&counter);
     std::uint64_t mixed = static_cast<std::uint64_t>(counter.QuadPart) ^
                           (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 40) ^
                           (++calls * 0x9E3779B97F4A7C15ull);
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
         suffix += kDigits[mixed % kDigits.size()];
         mixed /= kDigits.size();
     }
@@ -61,6 +66,52 @@
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
+// Made with a read-only file's rules, a temporary file may be read-only itself, which Windows
+// will not delete.
+void DeleteTemporary(const std::wstring& path) {
+    if (!::DeleteFileW(path.c_str()) &&
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        ::DeleteFileW(path.c_str());
+    }
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the end of `name` could come from RandomSuffix.
+bool HasRandomSuffix(std::wstring_view name) {
+    if (name.size() < kSuffixLength) {
+        return false;
+    }
+    const std::wstring_view suffix = name.substr(name.size() - kSuffixLength);
+    return std::all_of(suffix.begin(), suffix.end(), [](wchar_t c) {
+        return std::find(kDigits.begin(), kDigits.end(), c) != kDigits.end();
+    });
+}
+
+// Deletes the temporary files "<stem>XXXXXX" that runs cut off before their cleanup have left.
+// One that cannot be deleted stays; that is no reason to fail the write at hand.
+void DeleteAbandoned(const std::wstring& stem) {
+    const std::wstring pattern = stem + std::wstring(kSuffixLength, L'?');
+    WIN32_FIND_DATAW found{};
+    const UniqueFind search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search.Valid()) {
+        return;
+    }
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        // The pattern also finds shorter names; their last characters take in the stem's hyphen,
+        // which no suffix has.
+        const std::wstring_view name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && HasRandomSuffix(name) &&
+            Ticks(found.ftLastWriteTime) + kAbandonedAge < Ticks(now)) {
+            DeleteTemporary(stem + std::wstring(name.substr(name.size() - kSuffixLength)));
+        }
+    } while (::FindNextFileW(search.Get(), &found));
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& directory, const std::string& targetName,
@@ -77,6 +128,8 @@
         --kept;
     }
     stem.append(".").append(targetName, 0, kept).append(".brelmont-");
+    // Before the new file exists: an exception from here on would leave it behind as well.
+    DeleteAbandoned(Wide(stem));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string path = stem + RandomSuffix();
         if (const DWORD staged = faults.Strike(FaultPoint::Open)) {
@@ -101,13 +154,7 @@
 TemporaryFile::~TemporaryFile() {
     if (!placed_) {
         file_.Reset();
-        // Made with a read-only file's rules, it may be read-only itself, which Windows will not
-        // delete.
-        const std::wstring path = Wide(path_);
-        if (!::DeleteFileW(path.c_str()) &&
-            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-            ::DeleteFileW(path.c_str());
-        }
+        DeleteTemporary(Wide(path_));
     }
 }
 
